The revive screen's buttons ignore presses for a short moment after the hero dies, so that a tap meant for play cannot buy a revive or end the run. The pointer tests wait that moment out before pressing, so they would still pass if an early pointer press were accepted. Please cover early pointer presses on the crystal, advertisement and quit buttons, and show that each button works once the delay is over. Cover later deaths in the same run, for pointer and keys, a player short of crystals, and the screen reopened by a resumed run.

ReviveScreen declares kArmDelay as half a second of unscaled time during which its buttons do not react, because a press made as the hero dies must not buy a revive. That rule matters as much for a finger or a mouse as for a key, since a player who dies is usually still pressing something. I want the tests to fail if the rule breaks for the pointer.

At present the pointer cases wait first and press afterwards. The resumed-run case waits kArmDelay plus 0.05 seconds before clicking QuitButton. The crystal price loop and the shop case go through die_and_wait, which by its name and use probably does the same. A case written this way proves that an armed button works, but it says nothing about a button that is not armed yet.

Take the second step of the price loop, where the player holds 1000 crystals and the price is 100. Suppose the delay were not restarted on a later death, so that the buttons were live at once. The present lines wait, click ReviveButton once, see 900 crystals and pass. With a press made right after the death, that faulty screen would already have spent the 100 crystals and closed, so the check that crystals are unchanged would fail.

The tool I need is one helper in the fixture that presses buttons too early, checks that nothing happened, and leaves the screen ready for a real press. I call it press_early_then_arm. It takes a list of buttons, because one offer can then show that several of them are inert, without a separate death for each.

The helper presses at two moments. The first round comes straight after the opening, which is the case players actually hit. The second round follows a wait of kArmDelay minus 0.2 seconds, so a delay that ends far too soon is caught as well. Both rounds use click, which queues a press and a release at the button's centre and runs one tick, so the input takes the same route as a real tap.

The tick arithmetic has to leave room on both sides. At 60 ticks per second the middle wait is 18 ticks, and three buttons pressed twice add 6 more, so the last early press falls in tick 24 of the 30 that make up half a second. The final wait of 0.25 seconds adds 15 ticks. That gives 39 ticks for three buttons and 35 for one, both beyond the delay. I do not press in the very last tick before arming, because that would tie the test to rounding in an accumulated float.

Being open is not a sufficient check by itself. An early press on the advertisement button could start a video and leave the screen open, and an early press without enough crystals could open the shop and also leave it open. So the helper compares the offer token, crystals, lives, revives_this_run and the number of rewarded video requests with their values from before the presses. It also expects ad_running to be false and ThisScreenOnFocus to be true.

I considered putting the early presses into die_and_wait, so that every case would get them for free. That would hide the point of the check inside a helper whose name promises only a wait, and it would change the timing of countdown cases that have no interest in it. Explicit calls at the openings that differ are clearer.

In the price loop, each step presses early the button it is about to use: AdReviveButton for the step that revives by video, ReviveButton for the others. This covers four deaths in one run, so the delay has to start again at each opening. The expected prices and balances stay as they are, because an ignored press costs nothing. The second call to RunHooks::revive_screen still comes while the screen is open, and the offer token is still compared around it.

The shop case needs its own early press, because an eager ReviveButton would do something different there. The player has too few crystals, so the button opens the shop instead of buying. With the hook counting into shops, I expect 0 after the early presses, and the existing expectation of 1 still follows the armed press. The early phase takes 35 ticks, or about 0.58 seconds, and three seconds follow, so the five-second countdown has not run out when the button is pressed.

A new case walks one run through all three outcomes. The first death offers the video: all three buttons are pressed early, videos stays 0, and the armed press brings it to 1. After the reward, the second death costs 100 crystals, because the video revive has raised the price, so 500 becomes 400. The third death is declined and takes lives from 3 to 2. Because each armed press has a visible effect, an early press cannot pass merely because the click missed the button.

The key case gets a second death as well. It ends with 450 crystals after Enter buys the first revive, so I let the hero die again, tap Space and Enter at once, and expect the screen to be open with 450 crystals still there. After half a second more I finish with a pointer click at the second price, which leaves 350. I use the pointer for that last step because key focus after a reopening is a separate question that this case does not need to settle.

The resumed run deserves the check too, since there the screen is opened by the restored run and not by a fresh hit. The plain wait before QuitButton becomes an early press on that button followed by the rest of the delay. If quitting worked at once, a player who taps while the room loads could lose a life without having read the offer. The later click and the check that the player is back in the menu remain.

The helper takes a std::initializer_list, so the file includes that header directly. The opening comment lists what the tests cover, so it gains the moment after each opening in which no button takes a press. Everything here describes behaviour that the screen's own comment already promises, so I expect no change to the screen itself, though the whole suite still has to be run to confirm it.

@@ -1,6 +1,9 @@
 // The revive screen in the headless game, opened as the hero's death opens it: the countdown on
 // unscaled time, the rising crystal price, when the advertisement button shows and what a late
-// answer of the advertisement may do, and declining (a life lost, the run lost).
+// answer of the advertisement may do, declining (a life lost, the run lost), and the moment after
+// each opening in which no button takes a press.
+#include <initializer_list>
+
 #include "game/conditions.hpp"
 #include "game/config/player_config.hpp"
 #include "tests/hud/run_screens_fixture.hpp"
@@ -27,6 +30,27 @@
     bool ok = tick_until([] { return engine::SceneManager::active_scene() == 0; }, 300);
     Time::set_time_scale(1);
     return ok;
+  }
+  // Clicks the buttons as the screen opens and again before its arm delay is over: the offer must
+  // stand as it was. Then waits out the delay, so that the next press counts.
+  void press_early_then_arm(std::initializer_list<const engine::ui::Button*> buttons) {
+    const uint32_t offer = revive().offer();
+    const int crystals = GI::crystals;
+    const int lives = GI::lives;
+    const int revives = GI::revives_this_run;
+    const int requests = AdManager::rewarded_requests;
+    for (const engine::ui::Button* button : buttons) click(button);
+    seconds(ReviveScreen::kArmDelay - 0.2f);
+    for (const engine::ui::Button* button : buttons) click(button);
+    EXPECT_TRUE(revive().is_open());
+    EXPECT_EQ(revive().offer(), offer);
+    EXPECT_FALSE(revive().ad_running());
+    EXPECT_TRUE(revive().ThisScreenOnFocus);  // no shop over it
+    EXPECT_EQ(GI::crystals, crystals);
+    EXPECT_EQ(GI::lives, lives);
+    EXPECT_EQ(GI::revives_this_run, revives);
+    EXPECT_EQ(AdManager::rewarded_requests, requests);
+    seconds(0.25f);
   }
   // A rewarded video that is always ready and waits for the test to answer.
   void ads_ready() {
@@ -80,7 +104,9 @@
   for (const Step& s : steps) {
     SCOPED_TRACE(s.price_before);
     // Two hits in one frame: below zero, and the screen opens once.
-    die_and_wait(s.by_ad, -35);
+    die(s.by_ad, -35);
+    // Each opening waits anew before its buttons work.
+    press_early_then_arm({s.by_ad ? revive().AdReviveButton : revive().ReviveButton});
     uint32_t offer = revive().offer();
     RunHooks::revive_screen(s.by_ad);
     EXPECT_EQ(revive().offer(), offer);
@@ -203,7 +229,9 @@
   GI::crystals = 10;
   int shops = 0;
   RunHooks::open_shop = [&shops] { ++shops; };
-  die_and_wait();
+  die();
+  press_early_then_arm({revive().ReviveButton});
+  EXPECT_EQ(shops, 0);
   seconds(3);
   click(revive().ReviveButton);
   EXPECT_EQ(shops, 1);
@@ -234,6 +262,50 @@
   tap_key(engine::Key::Enter);
   EXPECT_FALSE(revive().is_open());
   EXPECT_EQ(GI::crystals, 450);
+  // The next death of the run waits again.
+  die();
+  tap_key(engine::Key::Space);
+  tap_key(engine::Key::Enter);
+  EXPECT_TRUE(revive().is_open());
+  EXPECT_EQ(GI::crystals, 450);
+  seconds(0.5f);
+  click(revive().ReviveButton);
+  EXPECT_FALSE(revive().is_open());
+  EXPECT_EQ(GI::crystals, 350);
+}
+
+TEST_F(ReviveScreenTest, APointerPressedAsTheHeroDiesWorksNoButtonUntilTheDelayIsOver) {
+  start_zone(1);
+  ads_ready();
+  GI::config.ad_revive_rate = 1;
+  GI::crystals = 500;
+  GI::lives = 3;
+  // The first death: revived by the video.
+  die(true);
+  ASSERT_TRUE(revive().AdReviveButton->object().active_self());
+  press_early_then_arm({revive().AdReviveButton, revive().ReviveButton, revive().QuitButton});
+  EXPECT_EQ(videos, 0);
+  click(revive().AdReviveButton);
+  EXPECT_EQ(videos, 1);
+  EXPECT_TRUE(revive().ad_running());
+  AdManager::ThrowRewardCallbacks();
+  EXPECT_FALSE(revive().is_open());
+  RunHooks::pause_game(false);
+  ticks(1);
+  // The second: revived for crystals, at the price the video revive raised.
+  die();
+  press_early_then_arm({revive().ReviveButton, revive().QuitButton});
+  click(revive().ReviveButton);
+  EXPECT_FALSE(revive().is_open());
+  EXPECT_EQ(GI::crystals, 400);
+  ticks(1);
+  // The third: declined.
+  die();
+  press_early_then_arm({revive().QuitButton, revive().ReviveButton});
+  click(revive().QuitButton);
+  EXPECT_FALSE(revive().is_open());
+  ASSERT_TRUE(back_in_menu());
+  EXPECT_EQ(GI::lives, 2);
 }
 
 TEST_F(ReviveScreenTest, DecliningCostsALifeAndLosesTheRun) {
@@ -293,7 +365,8 @@
   EXPECT_FALSE(revive().AdReviveButton->object().active_self());
   EXPECT_FALSE(pause().is_shown());
   EXPECT_EQ(GI::persistentRunData.rooms_completed, rooms);
-  seconds(ReviveScreen::kArmDelay + 0.05f);
+  // Opened by the resumed run, the screen waits before its buttons work too.
+  press_early_then_arm({revive().QuitButton});
   click(revive().QuitButton);
   ASSERT_TRUE(back_in_menu());
   EXPECT_EQ(GI::lives, 2);
